With two or more game controllers connected, the window treats them as one device. A tiny report from an idle controller's stick or trigger can stop the reticle another player is steering, or release the trigger that player is holding. Unplugging a controller while another stays connected leaves its trigger press held and its stick still pushing the reticle.

Controllers should be followed separately, and a trigger pull on each should count as its own press. The stick tilted furthest should steer. Unplugging a controller should release the trigger and the buttons it held, as if let go by hand.

PumpEvents accepts any number of controllers, since each one that opens is added to the list, but Impl keeps a single `stick` and a single `trigger` for all of them. The comment on `stick` says so: it is the left stick of the controller moved last. The axis case writes straight into those two members and never looks at `e.caxis.which`. With one controller that is harmless. With two, each report from one overwrites what the other has just said.

The trigger shows this most clearly. Say the first controller pulls its right trigger fully: the axis value 32767 becomes 1.0, the latch returns Pressed, and a PointerMove and a PointerDown go out. Now the second controller, lying on a table, reports 300 on its own trigger axis. That becomes about 0.009, which is below the latch's release level of 0.3, so the shared latch returns Released and a PointerUp goes out. The first player's finger has not moved, yet the press is over.

The stick has the same flaw. The first controller holds LEFTX at 32767, so `stick` is (1, 0) and the reticle moves right. A report of 300 on the second controller's LEFTX turns `stick` into roughly (0.009, 0), which lies inside the 0.18 dead zone of StickCurve. The reticle stops, and it stays stopped until the first controller's axis changes again. The two axes can even come from different controllers, which gives a direction that nobody is pushing.

Removal is the other half of the problem. The cleanup runs only when `controllers` becomes empty. If a controller goes while another stays, its trigger remains latched, no PointerUp is sent, and the last stick value keeps moving the reticle. Buttons are not remembered anywhere, so even the cleanup for the last controller can release only the trigger. If no button-up event arrives before the removal event, a held A or shoulder button stays down as far as the sink knows. SDL may send such events itself as a device goes, but the present trigger release already declines to depend on that, and I treat buttons the same way.

The remedy is to give every controller its own state: its stick, its trigger latch and the set of buttons it holds. I put these in a small PadState struct, and Impl keeps them in a map keyed by the joystick instance id. Axis and button events carry that id in `which`, and so does the removal event, as the comment on the added event already explains. No translation between ids is needed.

I considered storing this state next to each ControllerPtr in the `controllers` vector. That would force a decision about events whose id matches no open controller. Today such events are acted on, and dropping them would be a change nobody asks for. With the map, the first event from an id creates its entry, so those events keep working. The price is that an entry might belong to no open controller, so when the last controller goes I release every entry that is left, not just the one named in the event.

Something has to decide which stick steers. Keeping the controller moved last would preserve the fault, because an idle stick's jitter counts as movement. Adding the sticks together is tempting but wrong near the dead zone: two resting offsets of 0.1 in the same direction add up to 0.2, which passes 0.18 and makes the reticle creep. Taking the stick tilted furthest avoids both. In the example above the squared tilts are 1 and about 0.00008, so the first controller keeps steering at full speed. On an exact tie the lower id wins, because the map is ordered and the comparison is strict. With a single controller the choice returns that controller's own stick, so its aim is what it is now.

With separate latches, a second controller that pulls its trigger while the first holds its own now sends a second PointerDown, where the shared latch sends nothing. I accept that, because A and the trigger on one controller already send one press each. Merging overlapping presses into one would be riskier: WindowLoop relies on the pointer press coming right behind the "PadA" key, and a suppressed PointerDown would break that pairing. Every press and every release therefore stays an event of its own, and a release by one controller still sends its PointerUp while another is pressing.

For removal I want the same events that letting go by hand produces. The translation of a button into events therefore moves out of the button case into a local lambda, `padButton`, which both the button case and the removal use. The order inside it must not change: a press of A is KeyDown "PadA", PointerMove, PointerDown, and a release is PointerMove, PointerUp, KeyUp "PadA". The comment that explains this order moves along with the code.

A second lambda, `releasePad`, takes the entry out of the map before it sends anything, then releases the trigger if it is held and then each held button. Taking the entry out first means the loop walks data that no longer belongs to the map, so nothing the sink does can disturb it. An id without an entry, such as a controller that was plugged in and never touched, simply sends nothing.

The reticle's visibility needs care here. `padPointer` calls `Show`, which is right when a player presses something and wrong when a cable is pulled. If the mouse has taken over the aim and a controller with a held trigger is then unplugged, the release would bring the reticle back although nobody is aiming with it. `releasePad` therefore remembers whether the reticle is shown and hides it again if it was not. When no controller is left the reticle is hidden in any case, after the releases, as now.

Button bookkeeping stays simple. A press inserts the button number into the set and a release erases it, whether or not the button stands for anything. `padButton` already sends nothing when ControllerButtonKey gives an empty string, so an unused button that is held at removal causes no events. A release for a button that is not in the set is still passed on, exactly as today, because I do not want to start filtering events that callers get now.

For a single controller the results stay the same in ordinary use. The thresholds, the clamp, the inverted y axis and the check that a controller is open before the reticle advances are all untouched. Unplugging the only controller with its trigger held still gives PointerMove and PointerUp and then hides the reticle. The one difference is that any buttons still recorded as held are now released as well. The header comment lists the state kept in Impl, so it has to follow the new arrangement.

Tests should use two controllers with different instance ids. One case holds the first trigger at 32767, sends 300 from the second, and expects no PointerUp. Another holds the first stick, sends a small value from the second, and expects the reticle to keep moving over later pumps. A third removes one of the two while it holds the trigger, A and a shoulder button, and expects two PointerUps plus KeyUp for "PadA" and the shoulder's key, with the reticle no longer driven by the removed stick. A last case moves the mouse before the removal and checks that Reticle() is still empty afterwards.

@@ -2,10 +2,10 @@
  * Opens an SDL2 window with an OpenGL context and turns SDL's event queue into InputEvents, in
  * drawable pixels with the origin at the bottom-left. Create sets SDL up in a fixed order and
  * hands out a Window only when each step worked. PumpEvents then feeds the state kept in Impl
- * (open controllers, primary finger, stick, trigger, reticle), so mouse, touch and controller all
- * end up as the same pointer events. Controllers are opened and closed inside the pump, which also
- * keeps the rumble sink in step with the list. FitWindowToDisplay is plain arithmetic and needs no
- * window.
+ * (open controllers, what each of them holds, primary finger, reticle), so mouse, touch and
+ * controller all end up as the same pointer events. Controllers are opened and closed inside the
+ * pump, which releases what a removed one held and keeps the rumble sink in step with the list.
+ * FitWindowToDisplay is plain arithmetic and needs no window.
  */
 #include "engine/platform/Window.h"
 
@@ -16,6 +16,8 @@
 #include <SDL.h>
 #include <spdlog/fmt/fmt.h>
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,14 @@
     void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
 };
 using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// What one controller is doing. Each controller has its own, so an idle one cannot release the
+// trigger or stop the stick of another.
+struct PadState {
+    glm::vec2 stick{0.0f}; // the left stick, y up
+    TriggerLatch trigger;  // the right trigger
+    std::set<int> buttons; // the SDL buttons held now
+};
 } // namespace
 
 // Holds the SDL handles and the input state that lasts from one pump to the next. The rumble sink
@@ -42,11 +52,28 @@
     SDL_FingerID primaryFinger = 0;
     bool fingerDown = false;
     GamepadReticle reticle;
-    glm::vec2 stick{0.0f}; // the left stick of the controller moved last, y up
-    TriggerLatch trigger;
+    // By the instance id that controller events carry. The first axis or button event of a
+    // controller makes its entry; the entry goes when the controller is removed.
+    std::map<SDL_JoystickID, PadState> pads;
     // SDL ticks in milliseconds at the end of the last pump; 0 means there was none yet, so the
     // first pump moves the reticle by no time.
     Uint64 lastPump = 0;
+
+    // The stick that steers the reticle: the one tilted furthest, so the jitter of a resting stick
+    // never overrides a stick in use. They are not added up, because several small rest offsets
+    // could then pass the dead zone together.
+    glm::vec2 SteeringStick() const {
+        glm::vec2 steering{0.0f};
+        float longest = 0.0f; // squared, which is enough to compare
+        for (const auto& [id, pad] : pads) {
+            const float tilt = glm::dot(pad.stick, pad.stick);
+            if (tilt > longest) {
+                longest = tilt;
+                steering = pad.stick;
+            }
+        }
+        return steering;
+    }
 
     glm::vec2 Drawable() const {
         int dw = 0, dh = 0;
@@ -300,6 +327,41 @@
         emit(InputEvent::Kind::PointerMove, at);
         emit(down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, at);
     };
+    // Sends what a controller button stands for; an unused button sends nothing.
+    // A press of A sends KeyDown "PadA", PointerMove, PointerDown; a release sends PointerMove,
+    // PointerUp, KeyUp "PadA". WindowLoop relies on the key coming first: when "PadA" opens or
+    // closes the settings panel, it knows that the pointer press right behind it is not a new tap.
+    auto padButton = [&](int button, bool down) {
+        const std::string key = ControllerButtonKey(button);
+        if (key == "Pointer") {
+            // A is also a key of its own, ahead of its press ("PadA": the panels' confirm).
+            if (button == SDL_CONTROLLER_BUTTON_A && down)
+                emit(InputEvent::Kind::KeyDown, {}, "PadA");
+            padPointer(down);
+            if (button == SDL_CONTROLLER_BUTTON_A && !down)
+                emit(InputEvent::Kind::KeyUp, {}, "PadA");
+        } else if (!key.empty()) {
+            emit(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, key);
+        }
+    };
+    // Forgets a controller that is gone and releases what it still held, with the same events as
+    // letting go by hand.
+    auto releasePad = [&](SDL_JoystickID id) {
+        // Taken out of the map first, so the entry is already gone while the sink runs.
+        auto gone = d.pads.extract(id);
+        if (gone.empty())
+            return;
+        PadState& pad = gone.mapped();
+        const bool shown = d.reticle.shown();
+        if (pad.trigger.held() && pad.trigger.Update(0.0f) == TriggerLatch::Edge::Released)
+            padPointer(false);
+        for (const int button : pad.buttons)
+            padButton(button, false);
+        // padPointer shows the reticle, but unplugging is not aiming: if the mouse or a finger had
+        // taken over, it stays hidden.
+        if (!shown)
+            d.reticle.Hide();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Handled ahead of the filter, so an overlay that takes all events cannot keep the window
@@ -395,29 +457,31 @@
                 return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == e.cdevice.which;
             });
             d.InstallRumble();
+            // Whether or not others stay connected, nothing this one held may stay held, and its
+            // stick must not go on pushing the reticle.
+            releasePad(e.cdevice.which);
             if (d.controllers.empty()) {
-                // Otherwise a stick held at the moment of unplugging would push the reticle along
-                // as soon as another controller is connected.
-                d.stick = glm::vec2(0.0f);
-                if (d.trigger.held() && d.trigger.Update(0.0f) == TriggerLatch::Edge::Released)
-                    padPointer(false); // a trigger held as the controller went must not stay held
-                // Must come after the release above, since padPointer shows the reticle again.
+                // Entries made by events whose id matched no open controller go now as well.
+                while (!d.pads.empty())
+                    releasePad(d.pads.begin()->first);
+                // Must come after the releases above, since padPointer shows the reticle again.
                 d.reticle.Hide();
             }
             Log::Info("controller disconnected");
             break;
         case SDL_CONTROLLERAXISMOTION: {
+            PadState& pad = d.pads[e.caxis.which];
             // The axis runs from -32768 to 32767, so full left would give slightly less than -1
             // without the clamp.
             const float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                d.stick.x = v;
+                pad.stick.x = v;
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                d.stick.y = -v; // SDL's y points down
+                pad.stick.y = -v; // SDL's y points down
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                 // The trigger reports many positions on its way down; the latch reduces them to
                 // one press and one release, and values in between send nothing.
-                const TriggerLatch::Edge edge = d.trigger.Update(v);
+                const TriggerLatch::Edge edge = pad.trigger.Update(v);
                 if (edge != TriggerLatch::Edge::None)
                     padPointer(edge == TriggerLatch::Edge::Pressed);
             }
@@ -426,21 +490,14 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            const std::string key = ControllerButtonKey(e.cbutton.button);
-            // A press sends KeyDown "PadA", PointerMove, PointerDown; a release sends PointerMove,
-            // PointerUp, KeyUp "PadA". WindowLoop relies on the key coming first: when "PadA"
-            // opens or closes the settings panel, it knows that the pointer press right behind it
-            // is not a new tap.
-            if (key == "Pointer") {
-                // A is also a key of its own, ahead of its press ("PadA": the panels' confirm).
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && down)
-                    emit(InputEvent::Kind::KeyDown, {}, "PadA");
-                padPointer(down);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && !down)
-                    emit(InputEvent::Kind::KeyUp, {}, "PadA");
-            } else if (!key.empty()) {
-                emit(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, key);
-            }
+            const int button = e.cbutton.button;
+            // Remembered so that releasePad can let go of it if the controller is unplugged.
+            std::set<int>& held = d.pads[e.cbutton.which].buttons;
+            if (down)
+                held.insert(button);
+            else
+                held.erase(button);
+            padButton(button, down);
             break;
         }
         default:
@@ -455,7 +512,7 @@
     d.lastPump = now;
     // With no controller, or when Advance reports no movement, nothing is sent, so a resting stick
     // does not flood the sink.
-    if (!d.controllers.empty() && d.reticle.Advance(d.stick, dt, d.Drawable()))
+    if (!d.controllers.empty() && d.reticle.Advance(d.SteeringStick(), dt, d.Drawable()))
         emit(InputEvent::Kind::PointerMove, d.reticle.Position(d.Drawable()));
     return !quit_;
 }
